A vibration set with `set_vibration` is meant to last until the caller changes it, and the comment there says so. In practice SDL ends it after about 65 seconds, because it caps the duration of every rumble, so an effect that a game switches on once goes quiet while the game still wants it. A non-zero vibration on a connected pad that is polled regularly should keep running until it is changed, stopped with (0, 0), or the device is closed. Pads without motors should still ignore the call, and the public interface should stay as it is.

`set_vibration` promises more than it delivers. Its comment says that the strength is held until changed, and it passes 0xFFFFFFFF as the duration to `SDL_GameControllerRumble` whenever at least one motor is on. Read literally, that is nearly fifty days, which would be as good as forever. SDL 2 does not take it literally, though: it caps a rumble's duration at 0xFFFF milliseconds and switches the motors off itself when that time has passed. The real limit is therefore about 65 seconds.

The comment half knows this, since it calls the value the longest duration SDL takes. The mistake is to treat the longest duration as an unlimited one. Nothing in `set_vibration` remembers the two strengths after the call, and `poll` goes straight from the connection check to `SDL_GameControllerUpdate`, so nothing sends the rumble again. Once SDL's timer runs out, the pad stays silent until the caller happens to call `set_vibration` again.

Take `set_vibration(1.0, 0.5)` made when `SDL_GetTicks` reads 1000. `motor` turns the arguments into 65535 and 32768, and SDL accepts them. With the present code the cutoff falls at 66535, whatever the caller wants by then. A continuous effect, such as an engine that the player keeps running for two minutes, loses its vibration roughly halfway through, and no error tells the caller about it.

A larger duration cannot help, because the argument is already the largest a `Uint32` can hold. Passing 0 together with non-zero strengths might happen to disable the timer in some SDL versions, but I do not want to rest on an undocumented detail. The dependable way is to send the same strengths again before the cutoff, which means that something has to remember them and something has to run regularly.

`poll` is the natural place for the regular part. It already runs whenever the caller wants fresh state, it has just established that the pad is connected, and it calls into SDL anyway. A timer callback would run on another thread and would raise locking questions that this code does not have today. The consequence is that a vibration outlives the cap only while the pad is being polled. That is a fair condition, because a game that reads its pads probably does so every frame.

The memory needs more thought. A member of `GamepadDevice` would be the obvious home, but the class is declared in the header, and I want this fix to leave that declaration alone. I therefore keep a small list local to this file, with one entry for each vibrating pad: the controller pointer, the two strengths, and the tick of the last send. With the handful of pads that one machine has, a linear search through a vector is cheap enough for every `poll`.

I key the entries by controller pointer rather than by device object. SDL returns the same pointer when a controller is opened twice, so two device objects for one pad also share its motors. If the list were keyed by device, one object could stop the vibration and the other would switch it back on at its next renewal. With the pointer as the key, the last call decides, which is also how SDL itself treats the motors.

The list's lifetime needs care as well. `~GamepadDevice` calls `close`, and `close` has to remove the entry, so a device that is destroyed during static destruction would still touch the list. An ordinary static vector might already be gone by then. I allocate the vector once and never delete it, so it stays usable until the process ends. The price is one small allocation that remains reachable, and that is not a growing leak.

Removal in `close` has to come before the pointer is dropped, and it must happen whether or not the subsystem is still up. SDL can hand out the same address for a controller opened later, and a leftover entry would then make a new pad vibrate with an old pad's strengths. Dropping the entry only compares pointers, so it is safe in the case the comment in `close` describes, where SDL has already closed the controller.

For the renewal interval I choose 30000 milliseconds. Two renewals fit inside one 65535 ms duration, so if one attempt fails, the next still arrives before SDL's cutoff. A pause in polling of half a minute after a renewal falls due also leaves no gap. In the example above, the first `poll` at or after tick 31000 sends 65535 and 32768 again, which moves the cutoff to 96535 or later, and each further renewal moves it on in the same way.

The elapsed time is an unsigned subtraction of two `Uint32` ticks, so the wrap of `SDL_GetTicks` after about 49 days does no harm. With a last send at 4294960000 and a present tick of 22704, the difference comes out as exactly 30000, and the renewal is due. A direct comparison against a precomputed deadline would go wrong around that point.

The remaining cases follow the present behaviour. `set_vibration(0.0, 0.0)` gives zero for both motors, removes the entry, and still sends a rumble with duration 0, so it stops at once and nothing revives it. `set_vibration(3.0, -1.0)` clamps to 65535 and 0, and since one motor is on, it is held. If the first send fails, as it does on a pad without motors, no entry is made, so `poll` does not keep retrying a pad that cannot rumble. A disconnected pad returns early from both functions, as it does today.

I send the renewal before `SDL_GameControllerUpdate`, because SDL checks its rumble timer during an update. If a late `poll` arrives when the cutoff has passed but SDL has not yet acted on it, the timer is extended first and the motors do not stutter. If SDL has already stopped them, because the caller did not poll for over a minute, the renewal starts them again, which is what "held until changed" should mean. The opening comment also has to mention that `poll` now does this besides rewriting values.

The existing tests call `set_vibration` with ordinary, out-of-range and zero values, and those calls keep their meaning. The new behaviour is harder to test, since it depends on more than a minute of real time. A slow test on a virtual pad with a rumble callback could set a vibration, poll past 66 seconds, and check that no stop arrives until (0, 0) is sent. It should also check that closing the device ends the renewals. I would try it on a real pad too, because drivers may keep timers of their own.

@@ -1,10 +1,11 @@
 /*
  * Turns each SDL game controller into two lists, buttons and axes, whose names and order come from
  * a table chosen by pad type. The constructor fills those lists once, together with parallel lists
- * of SDL sources, and `poll` then only rewrites values, so an index means the same control for the
- * device's whole life. `GamepadDevices` owns the list of open pads: it scans at start-up, then
- * adds and drops pads as hot-plug events reach `handle`. `start_gamepads` has to succeed before
- * that scan, or the scan finds nothing.
+ * of SDL sources, and `poll` then only rewrites the values in them, so an index means the same
+ * control for the device's whole life. `poll` also renews a vibration that is still on, because SDL
+ * ends every rumble by itself after about a minute. `GamepadDevices` owns the list of open pads: it
+ * scans at start-up, then adds and drops pads as hot-plug events reach `handle`. `start_gamepads`
+ * has to succeed before that scan, or the scan finds nothing.
  */
 #include "engine/input/gamepad.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -133,6 +135,63 @@
 // not fit.
 Uint16 motor(double v) { return Uint16(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
 
+// SDL caps the duration of a rumble at this many milliseconds, about 65 seconds, and then stops the
+// motors itself. A vibration that should last longer has to be sent again before that.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+
+// Two renewals fit into one duration, so a single failed or late one leaves no gap.
+constexpr Uint32 kRumbleRenewMs = 30000;
+
+// The strengths last sent to a pad that should still be vibrating.
+struct HeldRumble {
+  SDL_GameController* controller;
+  Uint16 lo;
+  Uint16 hi;
+  Uint32 sent_at;  // SDL_GetTicks() at the last send
+};
+
+// One entry per vibrating pad. The key is the controller and not the device, because SDL gives the
+// same pointer to everyone who opens one pad, and they share its motors. The list is never deleted:
+// a device destroyed during static destruction still reaches it through `close`.
+std::vector<HeldRumble>& held_rumbles() {
+  static auto* const held = new std::vector<HeldRumble>;
+  return *held;
+}
+
+// Only compares the pointer, so it is safe for a controller that SDL has already closed.
+void forget_rumble(SDL_GameController* controller) {
+  auto& held = held_rumbles();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const HeldRumble& r) { return r.controller == controller; }),
+             held.end());
+}
+
+// Replaces whatever the pad was doing; two zeros stop it.
+void start_rumble(SDL_GameController* controller, Uint16 lo, Uint16 hi) {
+  forget_rumble(controller);
+  if (lo == 0 && hi == 0) {
+    SDL_GameControllerRumble(controller, 0, 0, 0);
+    return;
+  }
+  // A pad without motors fails here and gets no entry, so it is not tried again on every renewal.
+  if (SDL_GameControllerRumble(controller, lo, hi, kRumbleDurationMs) != 0) return;
+  held_rumbles().push_back({controller, lo, hi, SDL_GetTicks()});
+}
+
+// Sends the held strengths again once they are old enough; does nothing for a pad at rest.
+void renew_rumble(SDL_GameController* controller) {
+  const Uint32 now = SDL_GetTicks();
+  for (auto& r : held_rumbles()) {
+    if (r.controller != controller) continue;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - r.sent_at < kRumbleRenewMs) return;
+    // Set even if the send fails: the next try then comes one interval later, not on every poll.
+    r.sent_at = now;
+    SDL_GameControllerRumble(controller, r.lo, r.hi, kRumbleDurationMs);
+    return;
+  }
+}
+
 }  // namespace
 
 GamepadDevice::GamepadDevice(int device_index) {
@@ -179,6 +238,8 @@
 
 void GamepadDevice::close() {
   if (_controller == nullptr) return;
+  // SDL may give this address to a pad opened later, which must not inherit the vibration.
+  forget_rumble(_controller);
   // SDL closes its open controllers itself when the subsystem shuts down, so by then the pointer
   // is stale and must only be dropped.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(_controller);
@@ -197,6 +258,9 @@
     for (auto& a : _axes) a.value = 0.0;
     return;
   }
+  // Before the update, because SDL checks there whether the rumble has run out; renewing first
+  // keeps the motors from stopping for a moment after a late poll.
+  renew_rumble(_controller);
   SDL_GameControllerUpdate();
   for (size_t i = 0; i < _buttons.size(); ++i) {
     const Source& s = _button_sources[i];
@@ -224,9 +288,9 @@
 
 void GamepadDevice::set_vibration(double large, double small) {
   if (!connected()) return;
-  const Uint16 lo = motor(large), hi = motor(small);
-  // Held until changed: the longest duration SDL takes; a failure (no motors) is ignored.
-  SDL_GameControllerRumble(_controller, lo, hi, lo == 0 && hi == 0 ? 0 : 0xFFFFFFFFu);
+  // Held until changed, as long as `poll` keeps being called: SDL alone would stop the motors after
+  // kRumbleDurationMs. A failure (no motors) is ignored.
+  start_rumble(_controller, motor(large), motor(small));
 }
 
 GamepadDevices::GamepadDevices() {
